When one of the failure cases in FailureBringsTheOldFileAndRecordBack breaks, the comparisons of the restored record's fields do not say which case was running, and a wrong return code comes without the update's own message. The two checks on the number of listed files report only a number. Make these failures identify the case, the message and the files in the mods folder, so a red run can be understood from its output.

The loop over cases runs several failure scenarios on one fixture, and most of its checks append c.what by hand. The five comparisons of rec against before do not. If the case that expects -2 brought the record back with an empty title, the present output would show rec->title as an empty string beside before.title, with a line number that is the same for every case. I would have to rerun the test with extra output to learn which scenario lost the field.

The simplest repair is to append c.what to those five comparisons as well, but that repeats the habit that let them slip: the next check added to the loop can forget it again. GoogleTest's SCOPED_TRACE fits better. Placed first in the loop body, it attaches c.what to every failure raised during that iteration, including one raised while c.arrange() runs, and it ends with the iteration, so no label leaks into the next case. With the trace in place, the handwritten c.what suffixes only print the label twice, so they go. In the empty title example the output then carries the same two values plus the case's label.

The return code check has a smaller gap. It prints the actual and the expected code, while the reason sits in msg and appears only if the prefix check after it fails too. A call that returns -1 instead of -2 with an acceptable prefix would therefore hide its text. Streaming msg into the return code check is safe, because content_update has finished by the time the failure message is built. The prefix check keeps printing msg as it does now.

The count checks are the other weak spot. Both this loop and the end of NewerFileReplacesTheOld compare content_list_files(inst).size() with 1u. If a stray x.jar stayed beside the expected jar, the output would say 2 against 1 and leave me guessing whether the extra file is a backup, a new download or something else. A small fixture helper that reads the mods folder through dir_list answers that: the same failure adds "mods holds:" followed by both names. I read the folder itself instead of printing the content listing, because a file on disk that the listing skips is useful evidence as well. The listing probably covers other content folders too, but the fixture installs into mods, so that is where a leftover from these updates should be. dir_list gives an empty optional when the folder cannot be read, and the helper says so instead of showing an empty list, since those two situations point to different faults.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the folder for the helper. The names come in whatever order dir_list returns them, which is fine for a message that a person reads and that no check compares. These are diagnostics of the tests themselves, so they need no test of their own; the existing checks must simply keep passing.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(fs_exists(mods(k_api_jar)));
     }
     std::string mods(const std::string &name) { return instance_dir(inst) + "/mods/" + name; }
+    // What the mods folder holds, one name per line: the message of a failed file count, which
+    // would otherwise show only the number.
+    std::string mods_names() {
+        auto names = dir_list(instance_dir(inst) + "/mods");
+        if (!names) return "the mods folder cannot be listed";
+        std::string out = "mods holds:";
+        for (const std::string &name : *names)
+            out += "\n  " + name;
+        return out;
+    }
 };
 
 TEST_F(ContentUpdate, NewerFileReplacesTheOld) {
@@ -81,7 +91,7 @@
     EXPECT_EQ(fs_read_all(mods("fabric-api-0.92.3+1.20.1.jar")).value_or(""), bytes);
     EXPECT_FALSE(fs_exists(content_backup_path(mods("fabric-api-0.92.3+1.20.1.jar"))));
     // One listed file shows that the backup neither remained nor was counted as content.
-    EXPECT_EQ(content_list_files(inst).size(), 1u);
+    EXPECT_EQ(content_list_files(inst).size(), 1u) << mods_names();
 }
 
 // What the reinstall had to say (here: a dependency whose author forbids
@@ -137,14 +147,16 @@
          -2, "Автор запретил автоматическое скачивание:"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this iteration, the field comparisons included.
+        SCOPED_TRACE(c.what);
         c.arrange();
         std::string msg;
-        EXPECT_EQ(content_update(inst, k_api_jar, std::nullopt, &msg), c.rc) << c.what;
-        EXPECT_EQ(msg.find(c.msg_start), 0u) << c.what << ": " << msg;
-        EXPECT_EQ(fs_read_all(mods(k_api_jar)).value_or(""), old_bytes) << c.what;
-        EXPECT_FALSE(fs_exists(content_backup_path(mods(k_api_jar)))) << c.what;
+        EXPECT_EQ(content_update(inst, k_api_jar, std::nullopt, &msg), c.rc) << msg;
+        EXPECT_EQ(msg.find(c.msg_start), 0u) << msg;
+        EXPECT_EQ(fs_read_all(mods(k_api_jar)).value_or(""), old_bytes);
+        EXPECT_FALSE(fs_exists(content_backup_path(mods(k_api_jar))));
         auto rec = content_find_file(inst, k_api_jar);
-        ASSERT_TRUE(rec) << c.what;
+        ASSERT_TRUE(rec);
         // Each field is compared with the record read before any case, since replace_file puts
         // back the saved record whole.
         EXPECT_EQ(rec->source, before.source);
@@ -152,7 +164,7 @@
         EXPECT_EQ(rec->title, before.title);
         EXPECT_EQ(rec->file, before.file);
         EXPECT_EQ(rec->sha1, before.sha1);
-        EXPECT_EQ(content_list_files(inst).size(), 1u) << c.what;
+        EXPECT_EQ(content_list_files(inst).size(), 1u) << mods_names();
     }
 }
 
